The program that runs without OpenGL 3.3 accepts three renderer settings that must all end on the CPU: `ZANTH_LEVELS_RENDERER` unset, `auto` and `cpu`. It renders a frame only with the variable unset, and that test never confirms that set-up reported the CPU. Please have a frame rendered and compared with the model under each of the three settings, with the CPU path confirmed every time. The checks for stray writes also look at a single byte. They should cover the padding of every row, and the whole output when a requested GPU path is refused.

This test program exists to show what the effect does when no OpenGL 3.3 context can be had. The set-up test already walks through three requests, a null pointer for the unset variable, "auto" and "cpu", and its comment says that all three must end on the CPU with no error. The frame test does not follow that list. It creates a host, calls `globalSetup` without choosing a request, and so renders only with whatever the fixture left behind, which is the unset variable.

That leaves a gap between choosing a path and using it. Set-up can succeed for "auto" or "cpu" and the render after it can still go wrong, for instance if something prepared on one route to the CPU is skipped on another. The unset and "auto" requests reach the CPU because no context is available, whereas "cpu" is an explicit choice. These are probably different branches inside the module, so a frame rendered after one of them says little about a frame rendered after another.

The frame test also has a weaker claim than its name. `AFrameRendersOnTheCpuAndMatchesTheModel` asserts that `globalSetup` returns `PF_Err_NONE`, but it never looks at which path was chosen. If OpenGL were available, the same test could render on the GPU, match the model and pass. The header comment says that the program fails when run in such an environment. I want this test to contribute to that promise and not to leave it to its neighbours.

The checks for stray writes have a similar weakness. The output world is 256 pixels wide with 12 bytes of row padding and 8 rows, yet the padding check reads one byte, at offset 1024 of row 0. In the refused GPU case the comment says that the pre-filled output shows that no byte was touched, but the assertion reads only the red channel of pixel (0, 0). Both checks catch the most obvious mistake and miss most of the others.

Two examples make this concrete. Suppose a render writes one zero byte at offset 1027 of row 3. Today the check still reads 0x5A at offset 1024 of row 0 and passes, whereas a count over the padding of row 3 gives 1 and fails. Suppose instead that a refused render clears pixel (15, 7) of the 16 by 8 output before it returns its error. Today pixel (0, 0) still holds 0x5A and the test passes, whereas a count over the whole memory gives 4 and fails.

For the requests, I put the three values into one array, `kCpuRequests`, and let both the set-up test and the frame test loop over it. Copying the inline list into a second test would work, but the two lists could then drift apart. A value-parameterised suite is the other candidate. It would change how the frame test is named and would need a printable name for the null request, which is a lot of machinery for three strings in a file that already loops over them.

The body of the frame test becomes a function, `renderOnTheCpu`, that takes the request, and the test keeps its name and calls the function once per entry. Each call constructs its own `Host`, which matters because only one host may exist at a time. The local goes out of scope before the next call constructs another. Each call also ends with its own `globalSetdown`, so no request starts from the state that the previous one left behind.

Inside the function, the variable is set before the host is created, and standard output is captured around `globalSetup`. I assert the return code first and then look for "Zanth Levels renders on the CPU" in the captured text. The shared render fixture looks for the same text when it forces the CPU path, so this relies on an existing contract. I do not repeat the reason in parentheses, because it depends on the request and belongs to the set-up test. A failure there also prints `kWhy`, since the likeliest cause is an environment that does offer OpenGL 3.3.

Moving assertions into a function has one trap: a fatal failure returns from that function only, and the loop would carry on. I therefore check `HasFatalFailure` after each call and stop. A `SCOPED_TRACE` names the request, with "unset" standing for the null pointer, because otherwise a wrong pixel would be reported without saying which of the three settings produced it. The fixture already clears the variable after each test, so the last request, "cpu", does not reach the next test.

For the bytes, a small helper, `writtenBytes`, counts the values in a range that differ from the fill. The fill value gets a name, `kUnwritten`, because the code that fills and the code that counts must agree on it. The padding loop covers each row from offset 1024 up to `rowbytes()`, so it follows the world's own row length and does not repeat the 12. Both places now fill through `fillBytes`, which makes the direct `memset` and its header unnecessary, while the counting needs `<algorithm>`.

One limit remains in any fill-based check: a stray write of exactly 0x5A looks the same as no write. That is already true of the present assertions, and a second render with another fill value would be needed to remove it. I do not think that is worth the extra code here. The helper is also not meant for the pixel area of a successful frame, where 0x5A may be a correct result. There `checkFrame` compares every channel with the model, and I keep its expected count of 256 * 8 * 4 comparisons.

What these tests should pin down is therefore quite specific. For each of the three requests, set-up reports the CPU, all 8192 channel values match the model, the padding of all 8 rows is intact and the host is clean before and after set-down. For the refused GPU request, the render still returns `PF_Err_BAD_CALLBACK_PARAM` and the whole output memory keeps its fill. The wider checks include the two bytes that are read today, so nothing now covered is lost. The header comment should also name the three settings, since that is what the program then demonstrates.

@@ -1,12 +1,15 @@
 // A process in which OpenGL 3.3 cannot be had: CTest runs this program once
 // with no EGL driver at all and once with a driver that offers less than 3.3
 // (see tests/CMakeLists.txt). Global set-up chooses the CPU path and frames
-// render there; only a GPU path asked for by ZANTH_LEVELS_RENDERER=gpu fails.
+// render there, whether ZANTH_LEVELS_RENDERER is unset, "auto" or "cpu"; only
+// a GPU path asked for by ZANTH_LEVELS_RENDERER=gpu fails.
 // Run elsewhere, where OpenGL 3.3 is available, it fails: it proves nothing
 // there.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hostsim/World.h"
@@ -23,6 +26,18 @@
     "OpenGL 3.3 was available: this program must run with the environment that hides it "
     "(ctest -R no_gl runs it so)";
 
+// The requests that must end on the CPU here, as values of ZANTH_LEVELS_RENDERER; null leaves the
+// variable unset.
+constexpr const char* kCpuRequests[] = {nullptr, "auto", "cpu"};
+
+// Fills an output world before a render, so that bytes the render must leave alone can be checked.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+// How many bytes of [first, last) no longer hold kUnwritten.
+std::ptrdiff_t writtenBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::count_if(first, last, [](std::uint8_t byte) { return byte != kUnwritten; });
+}
+
 class WithoutOpenGl : public ::testing::Test {
 protected:
     // Unsets the renderer variable after each test so that one test's request cannot reach the
@@ -33,7 +48,7 @@
 TEST_F(WithoutOpenGl, GlobalSetUpChoosesTheCpuAndSaysWhy) {
     // Unset, "auto" and "cpu" must all end on the CPU with no error. Only the reason printed
     // differs.
-    for (const char* request : {static_cast<const char*>(nullptr), "auto", "cpu"}) {
+    for (const char* request : kCpuRequests) {
         setRendererVariable(request);
         hostsim::Host host(ZANTH_MODULE_PATH);
         ::testing::internal::CaptureStdout();
@@ -55,9 +70,17 @@
     }
 }
 
-TEST_F(WithoutOpenGl, AFrameRendersOnTheCpuAndMatchesTheModel) {
+// Sets the effect up with the given request, proves that it chose the CPU, and checks one frame
+// from set-up to set-down.
+void renderOnTheCpu(const char* request) {
+    setRendererVariable(request);
     hostsim::Host host(ZANTH_MODULE_PATH);
-    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ::testing::internal::CaptureStdout();
+    const PF_Err err = host.globalSetup();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(err, PF_Err_NONE) << printed;
+    // Without this line a frame rendered on the GPU would pass the checks below as well.
+    ASSERT_NE(printed.find("Zanth Levels renders on the CPU"), std::string::npos) << kWhy << "\n" << printed;
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
     LevelsSettings settings;
     // In order: input black 20, input white 230, gamma 1.7, output black 5, output white 250.
@@ -66,20 +89,33 @@
     applySettings(host, settings);
     hostsim::World input = everyValuePicture(8, 4);
     hostsim::World output(256, 8, PF_PixelFormat_ARGB32, 12);
-    // The 0x5A fill lets checkFrame and the padding check below see any byte the render did not
-    // write.
-    fillBytes(output, 0x5A);
+    // The fill lets checkFrame see pixels the render did not write, and the padding check below see
+    // bytes it should not have written.
+    fillBytes(output, kUnwritten);
     host.setInputLayer(input.def());
     ASSERT_EQ(host.render(output.def()), PF_Err_NONE);
     const FrameCheck check = checkFrame(input, output, settings);
     EXPECT_EQ(check.wrong, 0) << check.firstWrong;
     EXPECT_EQ(check.checked, 256 * 8 * 4);
-    // Byte 256 * 4 is the first byte after the 256 four-byte pixels of row 0, so it lies in the
-    // row padding.
-    EXPECT_EQ(output.row(0)[256 * 4], 0x5A) << "the padding was written";
+    // Byte 256 * 4 is the first byte after the 256 four-byte pixels of a row, so everything from
+    // there to the end of the row is padding.
+    for (int y = 0; y < output.height(); ++y) {
+        const std::uint8_t* row = output.row(y);
+        EXPECT_EQ(writtenBytes(row + 256 * 4, row + output.rowbytes()), 0)
+            << "the padding of row " << y << " was written";
+    }
     EXPECT_HOST_CLEAN(host);
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
     EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(WithoutOpenGl, AFrameRendersOnTheCpuAndMatchesTheModel) {
+    for (const char* request : kCpuRequests) {
+        SCOPED_TRACE(std::string("ZANTH_LEVELS_RENDERER: ") + (request ? request : "unset"));
+        renderOnTheCpu(request);
+        // A fatal failure only returns from the function, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WithoutOpenGl, AGpuPathAskedForIsAHostErrorAndHoldsNothing) {
@@ -95,11 +131,12 @@
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
     hostsim::World input(16, 8, PF_PixelFormat_ARGB32, 4);
     hostsim::World output(16, 8);
-    std::memset(output.memory().data(), 0x5A, output.memory().size());
+    fillBytes(output, kUnwritten);
     host.setInputLayer(input.def());
     // Render fails with the same code, and the pre-filled output shows that no byte was touched.
     EXPECT_EQ(host.render(output.def()), PF_Err_BAD_CALLBACK_PARAM) << "no path was set up";
-    EXPECT_EQ(output.pixel8(0, 0).red, 0x5A) << "nothing written";
+    const std::uint8_t* bytes = output.memory().data();
+    EXPECT_EQ(writtenBytes(bytes, bytes + output.memory().size()), 0) << "the refused render wrote to the output";
     EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
     EXPECT_HOST_CLEAN(host);
 }
